When the fingerprint cache is accepted, the list of sampled fingers passed to BenchFingers is ignored, so a newly sampled finger has no sample and the benchmark compares nothing. Such fingers should get their samples, and the cache should keep them, without regenerating the enrolled templates.

The constructor uses `sampled` only when `load` returns false, because only `build` receives it. When `load` succeeds, the sample bytes are whatever the cache holds, and nothing compares them with the fingers now asked for. The key is meant to name the program and the fingers, but nothing here makes it change with the sample list. The benchmark's punches take `sample(number)`, and for a finger without bytes that is probably a default `Prepared` with no minutiae.

Suppose a cache was written with `sampled` {1, 2}, and the next run passes {2, 5} under the same key and count. At present `load` succeeds and finger 5 keeps empty bytes. With the change, finger 2 is left as loaded, finger 5 gets a template of impression 4, and the cache is saved with it. Finger 1 keeps its cached bytes, so switching back to the first list costs nothing. A repeated number in `sampled` does no extra work when its first turn has produced bytes.

I could treat the cache as stale and call `build`, but that would also regenerate three impressions for every enrolled finger, which is the slow work the cache exists to avoid. Filling in just the missing samples costs one impression each, so a plain loop on the constructor's thread is enough. Both paths must produce the same sample, so I move that expression from `buildEvery` into a helper, `sampleBytesOf`, instead of writing it twice.

`m_readFromCache` stays true after samples are filled in, since the enrolled templates still come from the cache. The file is saved again only if some bytes were really added, so a cache that already covers the list is not rewritten. A test should construct twice with the same key and different lists, then check that the new finger's sample has minutiae and that `readFromCache()` is true. A third construction with the second list should leave the cache file untouched.

@@ -21,6 +21,13 @@
 
 constexpr int enrolledImpressions = 3;
 constexpr std::size_t builders = 2;
+
+// The impression after the enrolled ones, as a template of one sample.
+std::vector<std::uint8_t> sampleBytesOf(const ftrsim::SyntheticFinger& synthetic)
+{
+    return engine::FingerTemplate::toBytes(
+        {engine::MinutiaeExtractor::extract(synthetic.impression(enrolledImpressions + 1))});
+}
 
 // Four-byte little-endian length, then the bytes: a 300-byte block starts 2C 01 00 00.
 void putBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& block)
@@ -62,6 +69,19 @@
     if (!m_readFromCache) {
         build(sampled);
         save(cache, key);
+    } else {
+        // The cache may have been written for other sampled fingers: make the samples it lacks.
+        bool added = false;
+        for (const int finger : sampled) {
+            std::vector<std::uint8_t>& bytes = m_sampleBytes[std::size_t(finger)];
+            if (bytes.empty()) {
+                bytes = sampleBytesOf(ftrsim::SyntheticFinger{std::uint32_t(finger)});
+                added = added || !bytes.empty();
+            }
+        }
+        if (added) {
+            save(cache, key);
+        }
     }
     // As the library makes a sample the base: read from its bytes and indexed.
     for (std::size_t finger = 1; finger < m_sampleBytes.size(); ++finger) {
@@ -113,8 +133,7 @@
         }
         m_enrolled[finger] = engine::FingerTemplate::toBytes(samples);
         if (isSampled[finger]) {
-            m_sampleBytes[finger] = engine::FingerTemplate::toBytes(
-                {engine::MinutiaeExtractor::extract(synthetic.impression(enrolledImpressions + 1))});
+            m_sampleBytes[finger] = sampleBytesOf(synthetic);
         }
     }
 }
